The endpoint URL fuzz target checks parsing, serialisation and redaction, but it never asks whether a URL names the local machine, although the URL header promises an answer for any text. We want fuzzing to hold that answer to the parsed host: refused text is not local, parsed text is local exactly when its host is a listed local host, and serialising a URL does not change the answer.

LLVMFuzzerTestOneInput parses the input, returns 0 at once on a refusal, and otherwise checks the serialisation round trip and the redacted text. None of these steps calls is_localhost or is_local_host. The header gives both a precise contract: a URL is local when its serialised host is one of LOCAL_HOSTS, byte for byte, and a URL that does not parse or has no host is not local. If is_localhost ever came to read a URL differently from parse_url, this target would still pass.

The target already holds what such a check needs, namely the raw text, the parsed URL and its serialisation. I therefore extend it instead of starting another target that would have to parse the same inputs again. The expected answer comes from a small helper, names_local_machine, which compares the parsed host with each entry of LOCAL_HOSTS. I could call is_local_host for that, but then a fault in is_local_host would probably sit on both sides of the comparison and cancel out. With its own loop, the target can check is_local_host as well as is_localhost.

Two texts from the header's own comments show the difference. "127.0.0.1:4104" has no scheme, so parse gives nullopt and the present code returns 0 without a further question. The new code first requires is_localhost to be false for it, even though the text begins with a local address. "localhost:4104" does parse, but as a URL without a host, because "localhost" is read as the scheme. At present only its serialisation and redaction are checked. With the change, names_local_machine gives false, and is_localhost must say false for both the text and its serialisation.

The absent host needs care, since host is an optional. The helper returns false before it reads the value, and is_local_host is only called when a host is present. An empty host needs no special case, because it equals no entry of LOCAL_HOSTS. I do not compare the locality of the redacted text. When no "//" follows the scheme, redaction replaces everything after the scheme with "***", so the host may be lost and the answer may rightly change.

The locality checks for parsed URLs come last, after the round trip and the redaction. A serialisation that fails to parse is then still reported as exactly that, and not as a change of locality. Each requirement has its own message, so a finding tells whether the refusal, the text, the host or the serialisation broke the contract. The comment that lists the invariants at the top has to name the new one too. As seeds for the corpus, I would want at least the two texts above, a shorthand IPv4 loopback host and a bracketed IPv6 one, because the last two are local only after the host has been serialised or matched with its brackets.

@@ -1,7 +1,8 @@
 // Endpoint URLs, read by the URL Standard's parser. Invariants: a refusal is UrlParseError only, and what it shows
 // is at most a scheme and a host; a serialisation parses back to itself; the redacted text of a URL with "//" after
 // its scheme parses to the same URL with its password, query and fragment (where not empty) read as "***", and that
-// of any other URL shows nothing after its scheme but "***".
+// of any other URL shows nothing after its scheme but "***"; a text names the local machine exactly when it parses
+// and its host is one of LOCAL_HOSTS, and its serialisation names it exactly when the text does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,16 +75,38 @@
             "redaction kept a fragment");
 }
 
+// Whether the host of `url` is one of LOCAL_HOSTS, told without the functions under test.
+bool names_local_machine(const rpc::ParsedUrl& url) {
+    if (!url.host) return false;
+    for (const std::string_view local : rpc::LOCAL_HOSTS) {
+        if (*url.host == local) return true;
+    }
+    return false;
+}
+
+void check_locality(std::string_view text, const rpc::ParsedUrl& url, const std::string& serialised) {
+    const bool local = names_local_machine(url);
+    require(rpc::is_localhost(text) == local, "the locality of a URL is not that of its host");
+    if (url.host) {
+        require(rpc::is_local_host(*url.host) == local, "the locality of a host is not that of LOCAL_HOSTS");
+    }
+    require(rpc::is_localhost(serialised) == local, "a serialisation changed the locality of a URL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text_of(data, size);
     const std::optional<rpc::ParsedUrl> url = parse(text);
-    if (!url) return 0;
+    if (!url) {
+        require(!rpc::is_localhost(text), "a refused URL counts as local");
+        return 0;
+    }
     const std::string serialised = rpc::serialize_url(*url);
     const std::optional<rpc::ParsedUrl> again = parse(serialised);
     require(again.has_value(), "a serialisation does not parse");
     require(rpc::serialize_url(*again) == serialised, "a serialisation parses to another URL");
     check_redaction(text, *url);
+    check_locality(text, *url, serialised);
     return 0;
 }
